The demo's IMG and CFG files are meant for both HomePlug 1.0 and Turbo adapters, but only a HomePlug 1.0 upgrade is tested, and only with both files given. That test also runs a private copy of the window's upgrade step, so the real step could break unnoticed. Please cover a Turbo local adapter with the same two files, and a HomePlug 1.0 upgrade with the IMG alone, which must leave the adapter's configuration modules as they were. These loader tests should run the step the window itself uses. Keep the existing checks.

The loader upgrade has one test today, and it starts from `hp10.json`. It upgrades with `kDemoHp10ImageFile` and `kDemoHp10ConfigFile`, then checks the image module, two configuration modules, the loader flag and the message shown. The demo folder's own description says these two files serve the HomePlug 1.0/Turbo upgrade, so half of what they promise is unchecked. The upgrade also accepts an empty configuration path as "no configuration file", and no loader test here takes that route with the demo image.

The second weakness is `upgradeShown`. Its comment says it is the upgrade as the window runs it, but it is a local function that calls `upgradeHp10`, passes the outcome to `showOutcome` and turns `upgraded` into 1 or 0. The user interface logic already declares `runHp10Upgrade`, which is documented to do exactly that: run the upgrade on the calling thread, show its messages and return 1 when upgraded. As long as the test uses its own copy, a mistake in the real function passes unnoticed.

I therefore drop the copy and call `runHp10Upgrade`. It takes two `std::string` paths, so the `c_str()` calls go away, and so does the include of `ui/outcome_boxes.h`, which was there for `showOutcome`. I keep `maintenance/hp10_upgrade.h` because it declares the module constants. `kModuleImage`, `kModuleIdentity` and `kModuleOptions` are 0x100, 0x10 and 0x80, the same numbers the test writes as literals, so using the names changes no expectation.

Three loader tests would repeat most of their checks, so I put the common part in the fixture. `upgradeByLoader` reads the demo image, runs the window's step with a given configuration path, and expects a result of 1, the image in its module, an adapter that has left its loader, and the success text as the only message. `expectDemoConfig` compares the identity and option modules with their sections of the CFG file. I keep them apart because the run with the image alone needs the first and must not use the second. A parameterized test would suit the two families, but it would fit this third case badly, since that one compares the modules with their earlier contents.

For the Turbo case I build the network in the test: one station from `sim::Station::turbo`, marked local and added with `addStation`. I prefer this to a scenario file, because I would have to check whether a suitable one ships with a Turbo adapter in the local position, and a single station is all the case needs. The test first asserts that `local.family` is `sim::Family::Turbo`, so it cannot quietly upgrade another kind of adapter. After that it makes the same demands as the HomePlug 1.0 test, since both families go through the same loader upgrade.

For the image alone, I copy `loaderModules` before the upgrade and again after it, and compare the identity, parameter and option modules. Working on copies matters here: `operator[]` on a map inserts an empty entry for a missing key, and I do not want the test to add modules to the emulated adapter before the upgrade runs. With copies, a module that is absent both times compares as empty with empty, which is the right answer. I include `<map>` for the type of these copies.

Two inputs show the difference. With both files on the HomePlug 1.0 adapter, the present test expects module 0x10 to hold bytes 0 to 127 of the CFG and module 0x80 to hold everything from byte 448 on, and the new helper expects the same. With an empty configuration path, nothing is checked at present. The new test expects module 0x100 to equal the IMG file, while 0x10, 0x20 and 0x80 equal whatever they held before.

One small hazard goes away as well. The present test builds iterators at offsets 128 and 448 without checking the length of the file, which is undefined behaviour if the CFG is ever shorter. `expectDemoConfig` asserts at least 448 bytes first, so a truncated file gives a readable failure. The helper reads the CFG after the upgrade rather than before it. That should make no difference, because the upgrade only has reason to read its input files.

A fatal assertion inside a helper returns only from that helper, so each test wraps `upgradeByLoader` in `ASSERT_NO_FATAL_FAILURE`. A failed upgrade then ends the test, as it does now, instead of causing a run of misleading module mismatches. The comment at the top of the tests lists what is covered, so it has to name the Turbo adapter and the image-only upgrade too.

@@ -1,10 +1,12 @@
 // The demo images halyard-demo puts into its folder upgrade the emulated local
 // adapter through halyard's own flows: the AV upgrade worker's steps with the
 // PIB and NVM of the built-in scenario, and the HomePlug 1.0 loader upgrade
-// with the IMG and CFG of a HomePlug 1.0 scenario.
+// with the IMG and CFG of a HomePlug 1.0 scenario and of a Turbo adapter, and
+// with the IMG alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "demo/demo_folder.h"
 #include "maintenance/hp10_upgrade.h"
@@ -12,17 +14,9 @@
 #include "support/emulated_halyard.h"
 #include "ui/device_dialogs_logic.h"
 #include "ui/main_page_logic.h"
-#include "ui/outcome_boxes.h"
 #include "ui/shell.h"
 
 namespace {
-
-// The upgrade as the window runs it: its messages shown as boxes, 1 when upgraded.
-int upgradeShown(const char* image, const char* config) {
-    const Hp10UpgradeOutcome outcome = upgradeHp10(image, config);
-    showOutcome(outcome);
-    return outcome.upgraded ? 1 : 0;
-}
 
 struct DemoImagesSim : ::testing::Test {
     EmulatedHalyard h;
@@ -41,6 +35,26 @@
         for (const RecordedMessage& m : h.messages.shown)
             t.push_back(m.text);
         return t;
+    }
+    // The window's upgrade step with the demo image and `config`: the adapter
+    // takes the image and leaves its loader, the user reads the success alone.
+    void upgradeByLoader(sim::Station& local, const std::string& config) {
+        std::vector<uint8_t> image = readFileBytes(in(kDemoHp10ImageFile));
+        ASSERT_EQ(1, runHp10Upgrade(in(kDemoHp10ImageFile), config))
+            << ::testing::PrintToString(texts());
+        EXPECT_EQ(image, local.loaderModules[kModuleImage]);
+        EXPECT_FALSE(local.inLoader);
+        EXPECT_EQ((std::vector<std::string>{"Device firmware has been upgraded successfully."}),
+                  texts());
+    }
+    // The adapter holds the identity and option sections of the demo configuration.
+    void expectDemoConfig(sim::Station& local) {
+        std::vector<uint8_t> config = readFileBytes(in(kDemoHp10ConfigFile));
+        ASSERT_GE(config.size(), 448u);
+        EXPECT_EQ(std::vector<uint8_t>(config.begin(), config.begin() + 128),
+                  local.loaderModules[kModuleIdentity]);
+        EXPECT_EQ(std::vector<uint8_t>(config.begin() + 448, config.end()),
+                  local.loaderModules[kModuleOptions]);
     }
 };
 
@@ -71,17 +85,29 @@
 
 TEST_F(DemoImagesSim, HomePlug10UpgradeTakesTheDemoImages) {
     sim::Station& local = start(sim::Network::fromFile(sim::scenarioPath("hp10.json")));
-    std::vector<uint8_t> image = readFileBytes(in(kDemoHp10ImageFile));
-    std::vector<uint8_t> config = readFileBytes(in(kDemoHp10ConfigFile));
-    ASSERT_EQ(1, upgradeShown(in(kDemoHp10ImageFile).c_str(), in(kDemoHp10ConfigFile).c_str()))
-        << ::testing::PrintToString(texts());
-    EXPECT_EQ(image, local.loaderModules[0x100]);
-    EXPECT_EQ(std::vector<uint8_t>(config.begin(), config.begin() + 128),
-              local.loaderModules[0x10]);
-    EXPECT_EQ(std::vector<uint8_t>(config.begin() + 448, config.end()), local.loaderModules[0x80]);
-    EXPECT_FALSE(local.inLoader);
-    EXPECT_EQ((std::vector<std::string>{"Device firmware has been upgraded successfully."}),
-              texts());
+    ASSERT_NO_FATAL_FAILURE(upgradeByLoader(local, in(kDemoHp10ConfigFile)));
+    expectDemoConfig(local);
+}
+
+TEST_F(DemoImagesSim, TurboUpgradeTakesTheDemoImages) {
+    sim::Network net;
+    sim::Station adapter = sim::Station::turbo("00:B0:52:00:00:10");
+    adapter.local = true;
+    net.addStation(std::move(adapter));
+    sim::Station& local = start(std::move(net));
+    ASSERT_EQ(sim::Family::Turbo, local.family);
+    ASSERT_NO_FATAL_FAILURE(upgradeByLoader(local, in(kDemoHp10ConfigFile)));
+    expectDemoConfig(local);
+}
+
+TEST_F(DemoImagesSim, HomePlug10UpgradeWithTheImageAloneKeepsTheConfiguration) {
+    sim::Station& local = start(sim::Network::fromFile(sim::scenarioPath("hp10.json")));
+    // Copies: looking a module up must not add it to the adapter.
+    std::map<uint32_t, sim::Bytes> before = local.loaderModules;
+    ASSERT_NO_FATAL_FAILURE(upgradeByLoader(local, ""));
+    std::map<uint32_t, sim::Bytes> after = local.loaderModules;
+    for (uint32_t module : {kModuleIdentity, kModuleParams, kModuleOptions})
+        EXPECT_EQ(before[module], after[module]) << "module " << module;
 }
 
 } // namespace
